Inserting sheets from another workbook should either complete or leave the workbook's sheets as they were. Today, when an error stops `InsertAndCopySheets` or `InsertSheetsFromWorkbook` partway through such an insertion, the sheets already put in stay behind. Some are empty or carry temporary names, and the active sheet may have moved. A caller who handles the error is left with a damaged workbook, and a second attempt can be refused over leftover names. After a failure, a workbook that allows sheets to be deleted should have its earlier sheets, active sheet and selected sheets back, and the caller should still get the original error.

Both calls bring sheets over from another workbook in several steps on the live model, and nothing covers a failure between two of those steps. `InsertAndCopySheets` inserts an empty sheet and replaces it with the copy, once per requested copy. `InsertSheetsFromWorkbook` makes three passes: every sheet goes in under a temporary name, then takes its real name, then becomes the copy. If any step raises, the exception leaves the function and the model keeps whatever has been done so far.

The code already shows that a partial result is not wanted. `InsertSheetsFromWorkbook` raises `kSheetNameExistsMessage` for a taken name before it touches the model. That check covers only the one failure that can be foreseen. Converting a whole sheet into another workbook involves formulas, names, formats and a good deal of memory, so `ReplaceWithSheetCopy` can probably fail for reasons that no check beforehand can rule out.

Take a destination with three sheets, sheet 1 active, and a call that inserts source sheets Costs and Rates before sheet 2. Suppose the copy of Rates raises in the third pass. Under the present lines the destination now has five sheets: Costs complete at number 2, and Rates at number 3 as an empty sheet with only its name. The active sheet is 3, because the second pass ended with `SetActiveSheet(insertBefore + k)` for `k` equal to 1, and the line that restores `remembered` is never reached. If the caller tries again, the name check finds Costs already taken and refuses with `kSheetNameExistsMessage`.

With the new lines the same failure deletes two sheets from model index 1 and sets the active sheet back to 1. The destination has its three sheets again, and the caller receives the error that the copy of Rates raised. A second attempt no longer trips over leftovers from the first.

`InsertAndCopySheets` has the same weakness with a different remainder. With two sheets in the destination, `insertBefore` 3 and `count` 3, a failure while filling the second copy leaves one full copy and one empty sheet, so four sheets in all. The active number does not move there, since `SetActiveSheet` runs only after the branch. The new lines delete the two sheets from model index 2 and leave the original two.

I considered checking more up front, but that would mean repeating the whole conversion as a dry run. Preparing the copies outside the model and attaching them at the end is not open to me either: `ReplaceWithSheetCopy` works on a sheet that already stands in the destination, and the three passes exist so that formulas of one copied sheet find another by its name. Undoing the insertion therefore fits the way the model works.

The undo could be a `catch` block in each function, but then the deletion, the active sheet and the selection would be handled twice. I prefer a small class in the anonymous namespace, `TProvisionalSheets`, which inserts and fills the sheets and whose destructor takes them out unless `Keep` has been called. Every way out of the two functions before `Keep` is then covered by construction, and the header needs no change.

The class remembers the sheet count at the start and takes the difference from the current count as the number of sheets to delete. This is right at every point of failure: an insertion that raises before its sheet is in adds nothing to the difference, while a sheet that is in but still empty or under a temporary name is counted. The same difference gives the position of the next sheet, so for each `k` the model gets the index `insertBefore - 1 + k` that it gets today.

The active number lives in a private member of the spreadsheet object, so the class receives a function that puts it back. That function assigns `activeSheet_` before it calls `SetActiveSheet`, because after the deletion the old number may point past the end of the list. Doing it in this order also leaves the number correct if the call itself fails.

Selection needs its own step. The model's `SetActiveSheet` leaves only one sheet selected, and the spreadsheet's call of the same name probably ends there. A user who had sheets 1 and 2 selected would otherwise come out of a failed insertion with only one of them marked. The constructor therefore notes which sheets have the selected flag in their window record, and the destructor sets those flags again after the active sheet is back. The indexes are valid at that point because the list is what it was when they were noted.

The destructor runs while another exception is on its way, so nothing may escape from it, and each of its two steps swallows its own errors. This also keeps the first error as the one the caller sees. One refusal is known: `DeleteSheets` raises message 47 for a workbook with a VBA project. In that case the added sheets stay, as they do today. The active number is still restored, but the selection is left alone because the noted indexes might then name other sheets.

Copying within the same workbook stays outside this. It is a single `InsertSheets` call with the full count, so what a failure leaves behind is decided inside the model, and deleting on top of that without knowing its state could do harm. The recalculation mark is set before the sheets go in and remains set after a failure, which costs at most one unnecessary recalculation. Formats that a partial copy brought into the workbook probably stay as unused entries.

On success callers should notice nothing. `Keep` is called once the last sheet is filled, and the final `SetActiveSheet` follows as before, with the same number. An empty list in `InsertSheetsFromWorkbook` adds no sheet, so there is nothing to keep or undo. Callers that copy from another workbook therefore get the same sheets in the same order.

A test needs a failure after the first sheet is in. A destination that already has a sheet named `#&#&__#$$$$$_1` should provide one, because the second temporary name then probably clashes. With two sheets in that destination, sheet 1 active and two sheets inserted before 3, the present lines leave four sheets with number 4 active, while the new lines should leave two with number 1 active. The test should compare the sheet names, the active number and the selected flags before and after, and check that the error still reaches the caller. It should then rename the clashing sheet and see the same call succeed.

@@ -4,7 +4,10 @@
 // Sheet numbers are 1-based; the model counts from 0.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/api/ApiCodes.h"
@@ -29,11 +32,79 @@
 // levels of the active sheet. The public calls take 1-based sheet numbers and subtract one before
 // reaching the model. Calls that change the sheet list mark the workbook for recalculation and
 // then reselect or refresh the active sheet, so that its state matches the new list.
+// Sheets that come from another workbook are provisional until the last of them is filled: a
+// failure before that takes them out again (TProvisionalSheets).
 // kMaxSheetCount caps the total that insertions may reach.
 constexpr int32_t kMaxSheetCount = 65531;
 constexpr int32_t kTooManyToDeleteMessage = 101;
 constexpr int32_t kNoVisibleSheetsMessage = 42;
 constexpr int32_t kNoSourceWorkbookError = 60;
+
+// The sheets an insertion from another workbook adds, one after the other from firstIndex
+// (0-based) on. Unless Keep is called, the destructor deletes those that are in, and puts the
+// active sheet and the selected sheets back as they were at the start.
+class TProvisionalSheets {
+ public:
+  // restoreActive sets the spreadsheet's active sheet back to the one from before the insertion.
+  TProvisionalSheets(TWorkbook& model, int32_t firstIndex, std::function<void()> restoreActive)
+      : model_(model),
+        firstIndex_(firstIndex),
+        countBefore_(model.SheetCount()),
+        restoreActive_(std::move(restoreActive)) {
+    for (int32_t index = 0; index < countBefore_; ++index) {
+      const TWindow2Record* window2 = model_.Sheet(index).Window.Window2.get();
+      if (window2 && window2->GetSelected()) selectedBefore_.push_back(index);
+    }
+  }
+  TProvisionalSheets(const TProvisionalSheets&) = delete;
+  TProvisionalSheets& operator=(const TProvisionalSheets&) = delete;
+
+  ~TProvisionalSheets() {
+    if (kept_) return;
+    // The exception that ended the insertion is the one the caller gets, so none leaves here.
+    bool removed = false;
+    try {
+      if (AddedCount() > 0) model_.DeleteSheets(firstIndex_, AddedCount());
+      removed = true;
+    } catch (...) {
+      // The model deletes no sheets of a workbook with a VBA project: there they stay.
+    }
+    try {
+      restoreActive_();
+      // The remembered indexes hold only for the list they were taken from.
+      if (removed) RestoreSelection();
+    } catch (...) {
+    }
+  }
+
+  // An empty sheet after those added so far.
+  void AddEmpty() { model_.InsertSheets(-1, nullptr, 1, firstIndex_ + AddedCount()); }
+
+  // The k-th added sheet (from 0) becomes a copy of sheet sourceIndex (0-based) of source.
+  void Fill(int32_t k, TWorkbook& source, int32_t sourceIndex) {
+    model_.ReplaceWithSheetCopy(firstIndex_ + k, source, sourceIndex);
+  }
+
+  // The insertion is complete: the sheets stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t AddedCount() const { return model_.SheetCount() - countBefore_; }
+
+  void RestoreSelection() {
+    for (const int32_t index : selectedBefore_) {
+      TWindow2Record* window2 = model_.Sheet(index).Window.Window2.get();
+      if (window2) window2->SetSelected(true);
+    }
+  }
+
+  TWorkbook& model_;
+  int32_t firstIndex_;
+  int32_t countBefore_;
+  std::function<void()> restoreActive_;
+  std::vector<int32_t> selectedBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,12 +168,18 @@
     // Each copy goes in as an empty sheet that the copy of the source sheet
     // then replaces: cells with their formats, rows, columns, merged cells,
     // links, validations, conditional formats and local names come along.
+    // When one copy fails, the copies before it go as well.
+    TProvisionalSheets added(*model_, insertBefore - 1, [this, active = activeSheet_] {
+      activeSheet_ = active;
+      SetActiveSheet(activeSheet_);
+    });
     for (int32_t k = 0; k < count; ++k) {
       // Each copy takes the next model index, so the copies keep their order: insertBefore 3 and
       // count 2 give indexes 2 and 3.
-      model_->InsertSheets(-1, nullptr, 1, insertBefore - 1 + k);
-      if (copyFrom > 0) model_->ReplaceWithSheetCopy(insertBefore - 1 + k, from->Model(), copyFrom - 1);
-    }
+      added.AddEmpty();
+      if (copyFrom > 0) added.Fill(k, from->Model(), copyFrom - 1);
+    }
+    added.Keep();
   }
   // The active number itself is kept; this only reapplies it to the changed list.
   SetActiveSheet(activeSheet_);
@@ -135,11 +212,17 @@
   }
   SetRecalcNeeded(true);
   const int32_t remembered = activeSheet_;
+  // A failure in any of the passes below takes out every sheet that is in by then. The active
+  // number is assigned before the call, as it may lie past the end of the shortened list.
+  TProvisionalSheets added(*model_, insertBefore - 1, [this, remembered] {
+    activeSheet_ = remembered;
+    SetActiveSheet(activeSheet_);
+  });
   // Three passes, so that formulas of one copied sheet that refer to
   // another find it by its name: every sheet goes in under a temporary
   // name, then takes its source's name, then becomes the copy.
   for (int32_t k = 0; k < count; ++k) {
-    model_->InsertSheets(-1, nullptr, 1, insertBefore - 1 + k);
+    added.AddEmpty();
     SetActiveSheet(insertBefore + k);
     // Each placeholder name differs by its k suffix, so the placeholders never clash with one
     // another.
@@ -150,7 +233,9 @@
     SetActiveSheetName(names[static_cast<size_t>(k)]);
   }
   for (int32_t k = 0; k < count; ++k)
-    model_->ReplaceWithSheetCopy(insertBefore - 1 + k, from->Model(), sheets[static_cast<size_t>(k)] - 1);
+    added.Fill(k, from->Model(), sheets[static_cast<size_t>(k)] - 1);
+  // Every sheet has its name and its contents: from here on they stay.
+  added.Keep();
   // The active sheet number from before the insert is restored.
   SetActiveSheet(remembered);
 }
